GlobalGetAtomNameA cuts a name that does not fit the caller's buffer and returns the shortened length as if all had gone well. The caller cannot tell a cut name from a complete one that just fills the buffer, and with a one-byte buffer the result is zero with no error set. A cut name can then be used as if it were the real one.

Please have the function report ERROR_MORE_DATA as the last error when it cuts a name. The copied text and the return value should stay as they are, and a name that fits should leave the last error alone.

GlobalGetAtomNameA ends by taking the smaller of the name's size and size - 1, copying that many bytes, writing the terminating zero and returning the count. The std::min silently decides whether the caller gets the whole name or only its beginning, and nothing after it records which one happened. The information exists at that point, because both name->size() and length are at hand, but it is dropped before the return.

The return value cannot stand in for it. Take an atom whose name is "#123", which is four characters. With a buffer of 5 bytes the function copies all of "#123" and returns 4, which is size - 1. With a buffer of 4 bytes it copies "#12" and returns 3, which is also size - 1. A caller that sees size - 1 therefore knows only that the buffer is full. The cut text is especially awkward here, because "#12" is itself a well-formed name that would stand for another atom if it were passed back.

The worst case is a buffer of one byte. The guard at the top rejects a null buffer and a size of zero or less, so size 1 passes it. The copy then has length 0, the buffer receives only the terminating zero, and the function returns 0. That is the same value it returns after ERROR_INVALID_HANDLE, but here no error is set, so GetLastError gives whatever an earlier call left behind.

I want to report the cut through the last error and leave the return value and the bytes in the buffer unchanged. Returning 0 for a name that does not fit, or returning the size needed, would also be unambiguous, but either would change what an existing caller gets. A caller that shows a shortened name on purpose is entitled to the text and the length it receives today. ERROR_MORE_DATA is already defined in win/types.h as 234, and it describes the situation better than ERROR_INSUFFICIENT_BUFFER, since part of the name really is delivered.

The copying moves into a small helper, copy_name, in the unnamed namespace, so that GlobalGetAtomNameA is left with finding the name and the helper owns the rule for fitting it. The helper takes the size as size_t and needs it to be at least one, because it subtracts one for the terminating zero. The existing guard ensures that before the helper is reached. The comparison is length < name.size(), not a test against the buffer size, so a name that fills the buffer exactly is not reported. Since the helper relies on std::min, I also include <algorithm> directly, as that function probably arrives today only through some other header.

For "#123", the 5-byte buffer still gives "#123" and 4, and the last error is not touched. The 4-byte buffer still gives "#12" and 3, but GetLastError now returns ERROR_MORE_DATA. The one-byte buffer still gives an empty string and 0, and that zero now comes with ERROR_MORE_DATA, so it can be told apart from an unknown atom.

I do not clear the last error when the name fits. Doing so would overwrite a value that a caller may still want to read after a successful call, and it would be a second visible change. The price is that a caller who wants to detect a cut has to call SetLastError(NO_ERROR) first, because an older ERROR_MORE_DATA would otherwise be misread. That is easy to overlook, so I state it in a comment above GlobalGetAtomNameA, together with the meaning of a zero result. The atom table limits names to 255 characters, so a caller with a 256-byte buffer does not meet a cut at all.

A test should clear the last error, then read one name with a buffer that has room to spare, one that fits exactly, one that is a byte short, and one of a single byte. It should check the text, the returned length and the last error each time, and do so for a table name as well as an integer atom. It should also set some unrelated error before a read that fits, and check that this error survives.

@@ -3,6 +3,7 @@
 #include "kernel/atom_table.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,20 @@
     return atom;
 }
 
+// Copies as much of `name` as fits into the `size` bytes of `buffer` (at
+// least one), always with the terminating zero, and returns the length
+// copied. That length alone does not tell a cut name from one that just
+// fits, so a cut is reported as ERROR_MORE_DATA.
+UINT copy_name(std::string_view name, LPSTR buffer, size_t size)
+{
+    size_t length = std::min(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), length);
+    buffer[length] = '\0';
+    if (length < name.size())
+        SetLastError(ERROR_MORE_DATA);
+    return UINT(length);
+}
+
 } // namespace
 
 QAPI ATOM GlobalAddAtomA(LPCSTR name)
@@ -79,6 +94,12 @@
                    ERROR_FILE_NOT_FOUND);
 }
 
+// Returns the length of the text copied, without the terminating zero. A name
+// too long for the buffer is cut and the last error becomes ERROR_MORE_DATA;
+// a name that fits leaves the last error alone, so a caller that wants to
+// notice a cut clears it first. Zero means that the arguments are wrong
+// (ERROR_INVALID_PARAMETER), that there is no such atom (ERROR_INVALID_HANDLE)
+// or that the buffer has room for the terminating zero only (ERROR_MORE_DATA).
 QAPI UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size)
 {
     if (!buffer || size <= 0) {
@@ -94,10 +115,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    size_t length = std::min(name->size(), size_t(size - 1));
-    std::memcpy(buffer, name->data(), length);
-    buffer[length] = '\0';
-    return UINT(length);
+    return copy_name(*name, buffer, size_t(size));
 }
 
 QAPI ATOM GlobalDeleteAtom(ATOM atom)
